The display mode option tests clean up the global state they share with the rest of the test program only in the last lines of a test body. If an ASSERT fails earlier, the built options and the loaded text table 1 stay behind for later tests, so one failure can cause misleading ones elsewhere. Even when everything passes, the display settings applied by the reset test remain in the global user options. Each test in this file should start with these globals cleared and leave them cleared, whether it passes or stops early. Test names and existing checks stay as they are.

These tests work on three pieces of global state: `g_DisplayModeOptions`, text table 1 and `g_UserOptions`. At present each test body handles its own share. The label test ends with `UnloadTextTable1()` and `FreeDisplayModeOptions()`, and the reset test ends with `FreeDisplayModeOptions()`. Both of them also call `ResetUserOptions()` on the way in. That only works when control reaches the last line of the body.

It does not always get there, because a failed gtest ASSERT returns from the test function at once. In the label test, `ASSERT_EQ(1u, probe.received.size())` stands just above the clean-up. Suppose `BuildDisplayModeOptions` stops sending its message, so that `probe.received.size()` is 0. Today the body returns at that line, both clean-up calls are skipped, and the table with its 327 entries and the labels of the three modes stay in memory. `OnlyAChangedModeResetsTheDevice` then builds its options with a text table it never loaded, and any later test that expects table 1 to be absent sees this one. With the new code the same failure is still reported, but the clean-up runs afterwards and the next test finds neither the table nor the labels.

The second leak needs no failure at all. `ApplyDisplayModeOption` writes the selected entry to the option block, which is `g_UserOptions`, and the reset test only frees the mode options when it finishes. The display settings it applied therefore survive the test. `ResetUserOptions()` at the start protects the two tests that call it, but it does nothing for whatever runs after them. Once the reset also happens after the test, the block is back at its built-in defaults.

I solve this with a gtest fixture whose `SetUp` and `TearDown` call one shared `ClearGlobals` function. gtest runs `TearDown` after a fatal failure in the body too, which is exactly the case the current layout misses. Turning the ASSERT lines into EXPECT would be the smaller change, but it would be wrong: the checks after the message count index `probe.received[0]`, which must not be touched when the vector is empty. A local guard object with a destructor would also work, but each test would have to remember to declare one, and the fixture makes it automatic.

The fixture is called `DisplayModeOption`, the same as the current suite name. That keeps the full test names, so filters that select them still match. It also means that all three tests must move to `TEST_F`, since gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. `OptionTextsReplaceTheFirstArgument` needs no global state, so it merely gets a clean-up that has nothing to do.

Clearing in `SetUp` as well covers state left by tests in other files that share the process. This means that `FreeDisplayModeOptions()` now also runs when nothing has been built. The structure holds a vector of labels, a count and a selection, so freeing it while empty is very probably harmless. For the text table I do not rely on a similar assumption: the header declares `IsTextTableLoaded`, so I call `UnloadTextTable1()` only when table 1 is loaded.

The order of events changes in two small ways. In the label test the user options are now reset before the text table is loaded instead of after it, and neither step should depend on the other. The clean-up also runs after the locals of the body are destroyed, so `CUITaskProbe` is already gone by then. It records messages only for the checks in the body, and those have all been evaluated, so nothing is lost.

The comment at the top says that the tests which build the options free them at the end, which stops being true, so it has to describe the new arrangement. No new test case is needed, because the existing assertions keep their values and order. What is worth confirming by hand is the failure path: temporarily expecting 2 messages instead of 1 should make the label test fail alone, with the reset test still passing after it.

@@ -3,8 +3,9 @@
  * option is then applied to the device and the user options. Building and applying share
  * g_DisplayModeOptions, whose nSelected is an index into the mode list, so both calls must be
  * given the same list and building comes first. A fake device supplies the current size and counts
- * resets, while a probe task catches the message sent after building. The options are global, so
- * the tests that build them free them at the end.
+ * resets, while a probe task catches the message sent after building. The mode options, text
+ * table 1 and the user options are global, so the fixture clears them before and after each test,
+ * also when a failed ASSERT ends the test early.
  */
 #include "Client/UI/Windows/Options/DisplayModeOption.h"
 
@@ -70,7 +71,28 @@
     return e;
 }
 
-TEST(DisplayModeOption, LabelsAreBuiltAndTheCurrentModeIsSelected)
+// The mode options, text table 1 and the user options outlive a test. They are cleared here and
+// not at the end of a test body, because a failed ASSERT returns from the body at once and would
+// skip any clean-up below it.
+class DisplayModeOption : public ::testing::Test {
+protected:
+    // Tests of other files share the process and may have left something behind.
+    void SetUp() override { ClearGlobals(); }
+    // Runs after the locals of the test body are destroyed, so a probe is no longer registered.
+    void TearDown() override { ClearGlobals(); }
+
+private:
+    static void ClearGlobals()
+    {
+        FreeDisplayModeOptions();
+        // Not every test loads the table.
+        if (IsTextTableLoaded(1))
+            UnloadTextTable1();
+        ResetUserOptions();
+    }
+};
+
+TEST_F(DisplayModeOption, LabelsAreBuiltAndTheCurrentModeIsSelected)
 {
     ASSERT_TRUE(LoadTextTableImage(1, tools::WriteTextTable([] {
         // 327 entries make 326, the window text, the last valid index. The size replaces %1.
@@ -79,7 +101,6 @@
         texts[326] = u"%1 window";
         return tools::MakeTextTableSpec(1, texts);
     }())));
-    ResetUserOptions();
     CUITaskProbe probe;
     CFakeModeDevice device;
     const CDisplayModeList list = {Entry(0, 800, 600), Entry(0, 1024, 768), Entry(1, 1024, 768)};
@@ -94,13 +115,10 @@
     ASSERT_EQ(1u, probe.received.size());
     EXPECT_EQ(TASK_KIND_DATA, probe.received[0].nKind);
     EXPECT_EQ(0x60016, probe.received[0].nSubId);
-    UnloadTextTable1();
-    FreeDisplayModeOptions();
 }
 
-TEST(DisplayModeOption, OnlyAChangedModeResetsTheDevice)
+TEST_F(DisplayModeOption, OnlyAChangedModeResetsTheDevice)
 {
-    ResetUserOptions();
     CFakeModeDevice device;
     const CDisplayModeList list = {Entry(0, 800, 600), Entry(0, 1024, 768), Entry(1, 1024, 768, 21)};
     BuildDisplayModeOptions(list, &device);
@@ -125,10 +143,9 @@
     g_DisplayModeOptions.nSelected = 3;
     ApplyDisplayModeOption(list, &device);
     EXPECT_EQ(2, device.resets);
-    FreeDisplayModeOptions();
 }
 
-TEST(DisplayModeOption, OptionTextsReplaceTheFirstArgument)
+TEST_F(DisplayModeOption, OptionTextsReplaceTheFirstArgument)
 {
     EXPECT_EQ(L"a B c", FormatOptionText(L"a %1 c", L"B"));
     // A doubled percent sign becomes a single one, and %2 stays as it is because only the first
